The colour tests go over every painted picture pixel by pixel through QImage::pixel(), and more than once. The caption test scans the same picture separately for the text colour and for the background, with a hash lookup for each pixel. The button test can scan its picture a second time just to word its failure message. This work grows with control size and screen scale. Please make the picture checks cheaper, with the same colours, limits and messages as today. Also check the pixel counting on a small picture whose right answers are known.

The cost in these tests that depends on picture size sits in two helpers, mostCommonPixel and pixelsNear. Both walk the whole QImage with a nested loop and fetch each value through image.pixel(x, y). That call is general: it has to check the coordinates and deal with the image's format every time, although painted always converts to QImage::Format_RGB32 and the answer is simply the 32-bit value stored in the row.

mostCommonPixel adds a second cost, because it does ++counts[...] for every pixel. That is one QHash lookup per pixel, even where hundreds of neighbours have the same colour. A control's face is mostly flat, and the helper relies on exactly that when it takes the most frequent colour as the background. So most of those lookups find the entry that the previous one has just found.

The third cost is repetition. The caption test calls pixelsNear and then mostCommonPixel on the same image, which makes two full walks. The button test calls pixelsOf once in the condition and again in the description given to QVERIFY2. Whether the second call runs when the check passes depends on how the macro evaluates its description, but on a failure it certainly does the whole count again for a number that is already known.

To give a sense of scale, the window's layout lists label1 at 292 by 36 design pixels, which is 10512 pixels. At that size the caption test makes 21024 calls to pixel() and 10512 hash lookups for one picture. A larger font or a higher device pixel ratio raises those figures in proportion to the area. No single picture is large, but this is the part of the test's own code that repeats most.

All three helpers ask the same kind of question: how many pixels have a certain colour, or a colour close to it. None of them cares where the pixels are. A table from colour to pixel count therefore holds everything they need, and mostCommonPixel already builds such a table and throws it away. I make that table the shared input: countColours reads the picture once, and mostCommonPixel, pixelsNear and pixelsOf take the resulting ColourCounts instead of the image.

The smaller alternative is to keep three separate scans and only replace pixel() with constScanLine(). That removes the call overhead but leaves the repeated walks and the lookup per pixel. Another option is to let the text check stop at the first matching pixel. That helps only when a match comes early, and the background check would still need a full walk. With the table, the text check costs one step per distinct colour, and a control with smoothed text probably has far fewer colours than pixels.

Inside countColours I read each row as QRgb values and measure runs of equal pixels, so a run costs one hash lookup whatever its length. Runs end at the end of a row, which keeps the loop simple and costs at most one extra lookup per row. In the worst case, where every neighbour differs, there is still one lookup per pixel, as there is now, so the run logic does not make a busy picture cost more lookups.

Reading rows directly is correct only for a 32-bit layout. painted guarantees Format_RGB32, and countColours states that requirement in its comment and in a Q_ASSERT. The top byte needs some care as well. The present hash key is built with | 0xff000000u, and pixelsNear ignores alpha because it compares only red, green and blue. I keep the stored keys opaque in the same way, and pixelsOf makes the colour it looks up opaque too, so alpha cannot turn a match into a miss.

The distance rule must not move. pixelsNear still sums the three channel differences and still uses an inclusive <=, but it applies this to each distinct colour and adds that colour's count. For colour (25, 25, 112), a pixel of (45, 45, 132) differs by 20 in each channel, which makes 60, so a distance of 60 still includes it and 59 does not. pixelsOf no longer needs the distance sum, because a distance of zero means equality of the three channels, and that is a single lookup.

A small picture shows that the answers agree. Take 4 by 3 pixels on white, where the first row ends in two pixels of (25, 25, 112), the second row starts with one such pixel and ends with one of (45, 45, 132), and the third row has one more (25, 25, 112) in its second column. The present helpers make 12 lookups to find white as the most common colour with 7 pixels. They count 4 pixels of the exact blue, and 5 within a distance of 60.

With the table, the same picture has two runs in the first row, three in the second and three in the third, so it takes 8 lookups. The table then holds white with 7, the exact blue with 4 and the close blue with 1. Asking for the blue within 60 adds 4 and 1 and gives 5, and the most common colour is again white. On a real control the gain should be much larger, since whole rows of plain face collapse into one run each.

Ties and empty pictures behave as before. Colours enter the hash in the order in which they first appear, row by row, and max_element walks it with the same comparison, so I expect no different choice between equal counts. An image without pixels would still give an empty table and an unchecked dereference, so the comment on mostCommonPixel keeps that requirement and now states it for the counts.

In the tests, the caption check keeps its limit of 60 and the contrast check keeps 4.5, and both now draw on one table. The button check stores the azure count in a variable and uses it for both the condition and the message, so the text "%1 azure pixels of %2" and the threshold of half the area stay the same. The up image itself has to stay, because the last check compares it with down.

The counting now has logic of its own, and an error there, such as losing the last run of a row, could weaken both window tests without anyone noticing. I therefore add a test on the 4 by 3 picture that pins the exact counts, the inclusive limit at 59 and 60, zero for an absent colour and the most common colour. Equal pixels at the end of one row and the start of the next cover the row boundary. That test needs no MyForm, so the class comment, which says that each test builds its own, has to say that only the tests of the window do.

@@ -66,15 +66,41 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The alpha byte of a solid colour, as qRgb() and QColor::rgb() set it.
+constexpr QRgb opaque = 0xff000000u;
+
+// How many pixels of a picture have each colour; the colours are all opaque.
+using ColourCounts = QHash<QRgb, int>;
+
+// Reads the picture once, so that the checks can ask about its colours without going back to the
+// pixels. The image must be in Format_RGB32, as painted() returns it, because its rows are read
+// directly as QRgb values.
+ColourCounts countColours(const QImage &image)
+{
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    ColourCounts counts;
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        int x = 0;
+        while (x < width) {
+            // A painted control is mostly flat, so a whole run of equal pixels is counted with
+            // one hash lookup.
+            const int start = x;
+            const QRgb colour = row[start];
+            while (x < width && row[x] == colour)
+                ++x;
+            counts[colour | opaque] += x - start;
+        }
+    }
+    return counts;
+}
+
 // Takes the background to be the colour that fills the most pixels, as thin glyphs cover less than
-// what is behind them. The image must have at least one pixel, because the result of max_element
+// what is behind them. The counts must hold at least one colour, because the result of max_element
 // is dereferenced unchecked.
-QRgb mostCommonPixel(const QImage &image)
-{
-    QHash<QRgb, int> counts;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ++counts[image.pixel(x, y) | 0xff000000u];
+QRgb mostCommonPixel(const ColourCounts &counts)
+{
     return std::max_element(counts.constKeyValueBegin(), counts.constKeyValueEnd(),
                             [](const auto &a, const auto &b) { return a.second < b.second; })
         ->first;
@@ -82,29 +108,29 @@
 
 // Pixels of that colour, or within a small distance of it where a thin
 // glyph is only ever drawn with smoothed edges.
-int pixelsNear(const QImage &image, QRgb colour, int distance)
+int pixelsNear(const ColourCounts &counts, QRgb colour, int distance)
 {
     int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            // The three channel differences are summed and the limit is inclusive: (45, 45, 132)
-            // is 20 + 20 + 20 = 60 from (25, 25, 112), so a distance of 60 still counts it.
-            count += std::abs(qRed(p) - qRed(colour)) + std::abs(qGreen(p) - qGreen(colour))
-                    + std::abs(qBlue(p) - qBlue(colour))
-                <= distance;
-        }
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const QRgb p = it.key();
+        // The three channel differences are summed and the limit is inclusive: (45, 45, 132)
+        // is 20 + 20 + 20 = 60 from (25, 25, 112), so a distance of 60 still counts it.
+        const int difference = std::abs(qRed(p) - qRed(colour)) + std::abs(qGreen(p) - qGreen(colour))
+            + std::abs(qBlue(p) - qBlue(colour));
+        if (difference <= distance)
+            count += it.value();
     }
     return count;
 }
 
-int pixelsOf(const QImage &image, QRgb colour)
-{
-    return pixelsNear(image, colour, 0);
+// Pixels of exactly that colour; 0 if the picture has none.
+int pixelsOf(const ColourCounts &counts, QRgb colour)
+{
+    return counts.value(colour | opaque);
 }
 
 // The fixed 32-bit format drops transparency, so images of the same control can be compared by
-// colour alone.
+// colour alone, and it is the format that countColours() reads.
 QImage painted(MyForm &form, const char *name)
 {
     return testing::control<QWidget>(form, name)->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -112,8 +138,8 @@
 
 } // namespace
 
-// Keeps no window between tests: each one builds its own MyForm, so a clicked option or a pressed
-// button cannot leak into the next row.
+// Keeps no window between tests: each test of the window builds its own MyForm, so a clicked
+// option or a pressed button cannot leak into the next row.
 class TestColours : public QObject
 {
     Q_OBJECT
@@ -127,6 +153,7 @@
     void fixedCaptionsAreReadable_data();
     void fixedCaptionsAreReadable();
     void buttonShowsItsAzureFace();
+    void coloursAreCountedExactly();
 };
 
 void TestColours::fixedCaptionsAreReadable_data()
@@ -168,11 +195,12 @@
     if (custom)
         QTest::mouseClick(testing::control<QWidget>(form, "radioButton6"), Qt::LeftButton);
 
-    const QImage image = painted(form, qPrintable(name));
+    // Both checks below use the same counts, so the picture is read only once.
+    const ColourCounts counts = countColours(painted(form, qPrintable(name)));
     // The ratio below is computed from the expected colour, not the painted one, so without this
     // check a caption drawn in some other colour could still pass.
-    QVERIFY2(pixelsNear(image, text.rgb(), 60) > 0, "the caption is not drawn in its own colour");
-    const QRgb background = mostCommonPixel(image);
+    QVERIFY2(pixelsNear(counts, text.rgb(), 60) > 0, "the caption is not drawn in its own colour");
+    const QRgb background = mostCommonPixel(counts);
     const double ratio = contrast(text.rgb(), background);
     // 4.5:1 is the WCAG AA minimum for text of normal size.
     QVERIFY2(ratio >= 4.5,
@@ -190,10 +218,9 @@
     const QImage up = painted(form, "button1");
     // Only exact matches count, and they must fill over half of the button, which leaves room for
     // the frame and the caption.
-    QVERIFY2(pixelsOf(up, qRgb(240, 255, 255)) > up.width() * up.height() / 2,
-             qPrintable(QStringLiteral("%1 azure pixels of %2")
-                            .arg(pixelsOf(up, qRgb(240, 255, 255)))
-                            .arg(up.width() * up.height())));
+    const int azure = pixelsOf(countColours(up), qRgb(240, 255, 255));
+    QVERIFY2(azure > up.width() * up.height() / 2,
+             qPrintable(QStringLiteral("%1 azure pixels of %2").arg(azure).arg(up.width() * up.height())));
     // setDown() changes the look without emitting clicked(), so nothing connected to a click runs
     // between the two pictures.
     button->setDown(true);
@@ -202,6 +229,34 @@
     QVERIFY(down != up);
 }
 
+// The counts that the window's checks rest on, for a picture small enough to count by hand.
+void TestColours::coloursAreCountedExactly()
+{
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb blue = qRgb(25, 25, 112);
+    const QRgb closeToBlue = qRgb(45, 45, 132);
+
+    // Blue ends the first row and starts the second, so a run must stop at the end of its row and
+    // the next one must still be counted.
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(white);
+    image.setPixel(2, 0, blue);
+    image.setPixel(3, 0, blue);
+    image.setPixel(0, 1, blue);
+    image.setPixel(3, 1, closeToBlue);
+    image.setPixel(1, 2, blue);
+
+    const ColourCounts counts = countColours(image);
+    QCOMPARE(pixelsOf(counts, white), 7);
+    QCOMPARE(pixelsOf(counts, blue), 4);
+    QCOMPARE(pixelsOf(counts, closeToBlue), 1);
+    QCOMPARE(pixelsOf(counts, qRgb(0, 0, 0)), 0);
+    // The two blues are exactly 60 apart.
+    QCOMPARE(pixelsNear(counts, blue, 59), 4);
+    QCOMPARE(pixelsNear(counts, blue, 60), 5);
+    QCOMPARE(mostCommonPixel(counts), white);
+}
+
 } // namespace quillmark
 
 QTEST_MAIN(quillmark::TestColours)
